tallyport-read-xls can only read the first sheet of a workbook, so data on a later sheet is out of reach, and any extra argument just gets the usage message. Let the caller pick the sheet: `--sheet NUMBER`, counted from 1, or `--sheet-name NAME`, matched exactly, placed before FILE. Names outside the ANSI code page must work on Windows too. A sheet that the workbook does not have should be reported as the existing NoWorksheet status. A malformed number is a usage error, and the usage text should show the options. FILE alone must keep reading the first sheet.

Today the program has one form of call. `main` checks `argc != 2`, prints the usage line and returns 64 for anything else, and `read_first_sheet` passes a literal 0 to `freexl_select_active_worksheet`. The library takes a sheet index there, so the limit to the first sheet is this program's own choice. If a workbook opens with a cover sheet and keeps its table on the second one, the table cannot be reached.

The output format needs nothing new. The wire header describes one dimensions record, the cells and one end record, and none of those says which sheet they came from. It also already has a `NoWorksheet` status. A stream for the second sheet therefore has the same shape as one for the first, and a reader of version 1 output can read it without changes. I leave `kVersion` and the records alone.

I want two ways to choose, because they serve different callers. A number suits someone who knows the position, and a name survives when sheets are reordered. One option that accepted both would have to guess, since a sheet may well be called "2024" or even "2". Separate options, `--sheet` and `--sheet-name`, avoid that ambiguity.

Arguments stay strict and positional: either FILE alone, or an option, its value and then FILE. With `argc == 2` the single argument is always the file, so even a file that is literally named `--sheet` still opens as it does now. With `argc == 4` the first argument must be one of the two options. Any other count or option gives the usage text and 64. A general option parser would be more code than two mutually exclusive options deserve.

The number is counted from 1, as people count sheets, and is turned into the library's index from 0 by subtracting 1. I parse it with `std::from_chars` into an unsigned int and require that it consumes the whole argument. That rejects "", "-1", "+2", "2x" and values too large for the type, and a separate test rejects 0. `strtoul` would be the older route, but it accepts leading spaces and signs, which would need extra checks here.

Take a workbook whose sheets are Summary, Orders and Totals. Today `tallyport-read-xls --sheet 2 book.xls` has `argc` equal to 4, so the program prints the usage line and returns 64 without opening the file. With the change, the number 2 becomes index 1, `find_sheet` accepts it because 1 is less than 3, and the cells of Orders are written. `--sheet-name Orders` compares against Summary first, then matches at index 1 and gives the same cells.

For the same workbook, `--sheet 4` becomes index 3. Since 3 is not less than the sheet count of 3, the result is `NoWorksheet`, and `detail` keeps its initial 0. The command line itself is well formed, and only the workbook can show that the sheet is missing, so this belongs in the end record and not in the usage path. `--sheet-name Invoices` ends the same way after three comparisons. In both cases no worksheet is selected and no dimensions record is written.

The existing test for a sheet count of zero stays in front of the lookup, so a workbook without sheets still gives `NoWorksheet` whichever form is used. The index comparison is made on the full unsigned int before the narrowed value is used. A number such as 65537 therefore cannot wrap around to the first sheet in a workbook with three sheets.

Names come from `freexl_get_worksheet_name`. I expect it to return UTF-8, as the wire header says of cell texts, and that should be confirmed with a workbook that has a non-ASCII sheet name. The function may also hand back a null pointer for a sheet without a name, which probably happens with the oldest formats, so the comparison tests the pointer first. If the call fails, its code goes into `detail` and through `status_of`, exactly as a failed selection does now.

Matching is exact. Spreadsheet programs usually treat sheet names as equal regardless of case, but doing that properly for UTF-8 needs Unicode case folding, which the standard library does not offer. Folding only ASCII letters would make "orders" match and "übersicht" fail, which is harder to explain than a plain rule. I state in the task that the match is exact, so callers know what to pass.

Windows needs more care. `narrow_path` already goes to the full wide command line because `argv` there is in the ANSI code page, but it only does so when `count == 2`, and it reads `wide[1]`. With an option in front, the file is at index 3 of 4 arguments, so that condition would quietly fall back to the narrow argument and lose paths the code page cannot spell. I move the lookup into `wide_argument`, which takes the index and the expected argument count, and let `narrow_path` use it. For FILE alone it still requires a count of 2 and reads argument 1.

The sheet name needs the same wide text but a different encoding. The path must go into the code page because the library opens it by that name, while the sheet name is compared with UTF-8 text. In code page 1252 the "Ü" of "Übersicht" is the single byte DC, while in UTF-8 it is C3 9C, so comparing `argv[2]` directly would never match. `utf8_argument` converts from the wide form and returns the runtime's argument only when there is nothing to convert. Elsewhere the argument bytes are taken as they are, which is right wherever the command line is UTF-8.

I keep the choice in a small struct, `SheetChoice`, with an index that defaults to 0 and an optional name that takes precedence when present. The default is the present behaviour, so the call with FILE alone selects index 0 after the lookup just as the literal does now. `read_first_sheet` no longer describes what the function does, so it becomes `read_sheet`. It sits in an unnamed namespace, so no other file can depend on the old name. The comment at the top of the program also has to describe the options and the meaning of a missing sheet.

Tests should use a workbook with at least three sheets that have different contents. They should pin that FILE alone and `--sheet 1` give identical output, that `--sheet 2` and the second sheet's name agree, and that a number or name beyond the workbook ends in `NoWorksheet` with detail 0. "0", "2x", an empty number, a missing value and an unknown option should each return 64. On Windows, one case should combine a non-ASCII path with a non-ASCII sheet name, because that covers both conversions in a single call.

@@ -1,13 +1,18 @@
-// tallyport-read-xls FILE: reads the first sheet of an old-format .xls workbook with libfreexl
-// and writes its cells to standard output (see xls_wire.h). The library is not safe on hostile
+// tallyport-read-xls [--sheet NUMBER | --sheet-name NAME] FILE: reads one sheet of an old-format
+// .xls workbook with libfreexl, the first unless an option picks another by its number (from 1)
+// or its exact name, and writes its cells to standard output (see xls_wire.h). A workbook without
+// the sheet asked for ends with Status::NoWorksheet. The library is not safe on hostile
 // files, so it runs only here, in a short-lived process of its own with tight limits: whatever
 // a file does to it ends this process, never the program that asked.
 #include <freexl.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "engine/xls/reader_child/xls_wire.h"
 
@@ -67,16 +72,32 @@
 }
 
 #ifdef _WIN32
+// One argument as the command line spells it; empty where that does not split into argc parts.
+std::wstring wide_argument(int index, int argc) {
+    int count = 0;
+    LPWSTR* wide = CommandLineToArgvW(GetCommandLineW(), &count);
+    if (!wide) return {};
+    const std::wstring argument = count == argc ? wide[index] : L"";
+    LocalFree(wide);
+    return argument;
+}
+
+// An argument in UTF-8, the encoding of the library's texts, whatever the ANSI code page is.
+std::string utf8_argument(const char* runtime_argument, int index, int argc) {
+    const std::wstring wide = wide_argument(index, argc);
+    const int n = WideCharToMultiByte(CP_UTF8, 0, wide.data(), int(wide.size()), nullptr, 0, nullptr, nullptr);
+    if (n <= 0) return runtime_argument;
+    std::string out(size_t(n), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), int(wide.size()), out.data(), n, nullptr, nullptr);
+    return out;
+}
+
 // The library opens its file by a narrow name, read in the ANSI code page, while the program
 // that starts this one passes the path in full. A path that the code page cannot spell goes in
 // its short (8.3) form, plain ASCII where the volume keeps short names; failing that, the
 // runtime's own narrow argument, which then does not open.
-std::string narrow_path(const char* runtime_argument) {
-    int count = 0;
-    LPWSTR* wide = CommandLineToArgvW(GetCommandLineW(), &count);
-    if (!wide) return runtime_argument;
-    const std::wstring path = count == 2 ? wide[1] : L"";
-    LocalFree(wide);
+std::string narrow_path(const char* runtime_argument, int index, int argc) {
+    const std::wstring path = wide_argument(index, argc);
     if (path.empty()) return runtime_argument;
     // Where the code page is UTF-8 every name fits, and the call refuses to report losses.
     const bool utf8 = GetACP() == CP_UTF8;
@@ -181,8 +202,30 @@
     out.text(cell.value.text_value);
 }
 
-// The first sheet's cells, then the end record with the outcome.
-Status read_first_sheet(const char* path, Output& out, int& detail) {
+struct SheetChoice {
+    unsigned int index = 0;           // from 0, as the library counts
+    std::optional<std::string> name;  // UTF-8; where given, it decides and the index does not
+};
+
+// Finds the index of the chosen sheet among the workbook's sheets.
+Status find_sheet(const void* handle, const SheetChoice& choice, unsigned int sheets, unsigned short& index,
+                  int& detail) {
+    if (!choice.name) {
+        index = (unsigned short)choice.index;
+        return choice.index < sheets ? Status::Ok : Status::NoWorksheet;
+    }
+    for (unsigned int i = 0; i < sheets; ++i) {
+        const char* name = nullptr;
+        index = (unsigned short)i;
+        if (int r = freexl_get_worksheet_name(handle, index, &name); r != FREEXL_OK)
+            return detail = r, status_of(r);
+        if (name && *choice.name == name) return Status::Ok;
+    }
+    return Status::NoWorksheet;
+}
+
+// The chosen sheet's cells, then the end record with the outcome.
+Status read_sheet(const char* path, const SheetChoice& choice, Output& out, int& detail) {
     const void* handle = nullptr;
     struct Closer {
         const void*& h;
@@ -203,7 +246,10 @@
     unsigned int sheets = 0;
     if (freexl_get_info(handle, FREEXL_BIFF_SHEET_COUNT, &sheets) != FREEXL_OK || sheets == 0)
         return Status::NoWorksheet;
-    if (int r = freexl_select_active_worksheet(handle, 0); r != FREEXL_OK) return detail = r, status_of(r);
+    unsigned short sheet = 0;
+    if (const Status found = find_sheet(handle, choice, sheets, sheet, detail); found != Status::Ok)
+        return found;
+    if (int r = freexl_select_active_worksheet(handle, sheet); r != FREEXL_OK) return detail = r, status_of(r);
     unsigned int rows = 0;
     unsigned short columns = 0;
     if (int r = freexl_worksheet_dimensions(handle, &rows, &columns); r != FREEXL_OK)
@@ -224,12 +270,34 @@
     return Status::Ok;
 }
 
+// FILE alone, or one option with its value and then FILE; false for anything else.
+bool parse_arguments(int argc, char** argv, SheetChoice& choice) {
+    if (argc == 2) return true;
+    if (argc != 4) return false;
+    if (std::strcmp(argv[1], "--sheet-name") == 0) {
+#ifdef _WIN32
+        choice.name = utf8_argument(argv[2], 2, argc);
+#else
+        choice.name = argv[2];
+#endif
+        return true;
+    }
+    if (std::strcmp(argv[1], "--sheet") != 0) return false;
+    const char* end = argv[2] + std::strlen(argv[2]);
+    unsigned int number = 0;
+    const auto [stop, error] = std::from_chars(argv[2], end, number);
+    if (error != std::errc() || stop != end || number == 0) return false;
+    choice.index = number - 1;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     limit_this_process();
-    if (argc != 2) {
-        std::fputs("usage: tallyport-read-xls FILE\n", stderr);
+    SheetChoice choice;
+    if (!parse_arguments(argc, argv, choice)) {
+        std::fputs("usage: tallyport-read-xls [--sheet NUMBER | --sheet-name NAME] FILE\n", stderr);
         return 64;
     }
     static char buffer[1 << 16];
@@ -238,10 +306,11 @@
     out.bytes(kMagic, sizeof kMagic);
     out.u8(kVersion);
     int detail = 0;
-#ifdef _WIN32
-    const Status status = read_first_sheet(narrow_path(argv[1]).c_str(), out, detail);
+    const int file = argc - 1;  // FILE comes last
+#ifdef _WIN32
+    const Status status = read_sheet(narrow_path(argv[file], file, argc).c_str(), choice, out, detail);
 #else
-    const Status status = read_first_sheet(argv[1], out, detail);
+    const Status status = read_sheet(argv[file], choice, out, detail);
 #endif
     out.u8(kEndTag);
     out.u8(uint8_t(status));
